The headless back-tests compute more than a script can get at. tip-search has no JSON form, so hits and the closing date have to be picked out of mixed text lines. backtest and repeat-test print only summed counters, though the result also knows the final tip list, the last draw and, for backtest, how each pass went.

Wanted: tip-search accepts --json and prints one object on standard output, with hit messages going to the error stream meanwhile. backtest and repeat-test accept --details, which adds that information to the text or JSON output. Without these options, output and Test.txt stay as they are.

All three commands receive a result structure from the core, and all three throw part of it away. I want a script to be able to use that part without disturbing anybody who reads the output as it is today.

The clearest gap is in runTipSearchCommand. It passes an empty flag list to Args::parse, so there is no JSON form at all. Its local Host writes every message to ctx.out as a bare line, and after the search a date is printed as the last line. A script has to know that the last line means something different from the lines before it. It also cannot tell whether any draw was examined, because with r.lastPosition below 0 the code prints the draw for the chosen date in exactly the same format.

runBacktest and runRepeatTestCommand do have a JSON form, but finishReport only gets r.report and r.counters. For the analysis, AnalysisResult also holds a vector of AnalysisPass with the draw date, whether a new list was calculated, and how many lines had three or more hits. It further carries the statistics start after the runs, the last message of a generator run, the draw shown last and the final tip list. RepeatTestResult has the last two of these. None of it reaches the user.

I could simply put these values into the existing JSON object. I decide against that, because the object then changes for every present caller of --json, and a long analysis makes the per-pass array large. A separate --details flag leaves the default output alone, and it works for the text form too. For tip-search there is no existing object to protect, so its --json can carry everything from the start and needs no second flag.

The extra information has to appear in two forms, so I collect it in a small ReportDetails with text lines and a JSON value. A default ReportDetails has no lines and a null JSON value. finishReport can therefore print the lines unconditionally and add the "details" member only when the value is not null, without another boolean parameter. The alternative, passing each result type into finishReport, would tie that function to two unrelated structures.

In the JSON form the details go under one "details" key instead of being spread over the top level. The top level already uses "passes" for the number of passes, and the per-pass rows deserve the same name. Nesting lets both exist: "passes" stays the count, and "details" has its own "passes" array.

The rows must be an array and not an object keyed by date. The analysis tests the last draw once more against a list calculated on it, so the same date can occur twice, and a map would silently lose one of the two passes. I also count the calculations and the passes with at least one line of three or more hits. With the setting that recalculates only after such a hit, these two numbers are what one looks for first.

The report file must not change. writeReport is called with `report` alone, and I keep the details out of that vector, so Test.txt is the same with or without --details. If the write fails, the details are still printed together with the report, in line with the present rule that a failed write only affects the exit code.

For tip-search with --json the hit messages need a new destination, because one plain line on standard output would make it unparsable. The base class CliBacktestHost already sends messages to the error stream behind "Meldung: ". I let Host fall back to that version while `out` is null, and set `out` only for the text form. The null pointer, until now a state that had to be avoided before the search, becomes the meaning of "no text output". Dropping the messages in JSON mode would be simpler, but then a problem the search reports through the host, such as an unusable history, would end with code 1 and no explanation.

An example for tip-search: say two draws reach the threshold, 05.04.2025 and 09.04.2025, and 30.04.2025 is the last draw examined. Today standard output has "Ein Treffer am: 05.04.2025", "Ein Treffer am: 09.04.2025" and then "30.04.2025". Without --json the new code prints the same three lines. With --json the error stream gets the two hit texts behind "Meldung: ", and standard output gets one object whose "hits" is ["05.04.2025","09.04.2025"] and whose "lastExamined" and "shownDraw" are both "30.04.2025".

If no draw lies in the period, r.lastPosition is -1. The text form still prints the draw for the chosen date. In the JSON form "shownDraw" holds that same date, "lastExamined" is null and "hits" is an empty array, so the two situations become distinguishable. The position check sits in drawDateJson, which the details use as well, since a date of 0 would otherwise be written as 30.12.1899.

An example for backtest: take two passes, one on 05.04.2025 with a new list and no line of three, and one on 09.04.2025 with the list kept and one such line. The present JSON says "passes": 2 and gives the two histograms, but not which draw brought the hit. With --details the object also contains "calculations": 1, "passesWithThree": 1 and two rows, the second with "calculated": false and "linesWithThree": 1. In the text form the same rows follow the report, separated by tabs like the report's own columns.

Dates are written with formatDate everywhere, as in the text form, so one script can compare them across the commands. I include the effective start, date and threshold in the tip-search object because the two dates have defaults, and a stored result should say which period it covers. The one-line usage texts of the commands are kept elsewhere and still have to be checked for the new options.

Tests should pin down that backtest and repeat-test without --details give the same output as before, and that Test.txt has the same bytes either way. For tip-search, the whole of standard output under --json should parse as one object, with the hit texts on the error stream. A period without draws should give a null "lastExamined", and an analysis that reaches the end of the history should keep both rows for the last draw.

@@ -1,6 +1,14 @@
 // quintor-cli backtest, repeat-test, tip-search: the back-tests without windows.
+//
+// Every command prints text, or one JSON object with --json. backtest and repeat-test also write
+// their report into Home, and --details adds to what they print how the run went: the passes one
+// by one (backtest), and the draw and the tip list the run ended with (both). The report file is
+// the same with and without --details.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_model.h"
 #include "backtest/historical_analysis.h"
@@ -36,8 +44,87 @@
     return rows;
 }
 
-// Writes "Test.txt" into Home and prints the report (or its JSON form).
-int finishReport(Context& ctx, const std::vector<std::string>& report, const HitCounters& counters, bool json) {
+// What --details adds to a report: lines that follow the text form, and an object for the JSON
+// form. A default one (no lines, null) adds nothing to either.
+struct ReportDetails {
+    std::vector<std::string> lines;
+    nlohmann::json json;
+};
+
+// The date of the draw at `position`, or null when the position is negative: no draw was reached
+// then, and the date says nothing.
+nlohmann::json drawDateJson(int position, DayNumber date) {
+    if (position < 0) return nullptr;
+    return formatDate(date);
+}
+
+// The state a back-test ends with: the draw shown last and the tip list as the last pass left it.
+void addFinalState(ReportDetails& d, int position, DayNumber date, const std::vector<std::string>& tipList) {
+    d.json["lastDraw"] = drawDateJson(position, date);
+    d.json["tipList"] = tipList;
+    if (position >= 0) d.lines.push_back("Letzte Ziehung: " + formatDate(date));
+    d.lines.push_back("Tippliste am Ende (" + std::to_string(tipList.size()) + "):");
+    d.lines.insert(d.lines.end(), tipList.begin(), tipList.end());
+}
+
+ReportDetails analysisDetails(const AnalysisResult& r) {
+    ReportDetails d;
+    int calculations = 0, passesWithThree = 0;
+    // One row per pass, not per date: the last draw is tested once more, so its date can come twice.
+    nlohmann::json passes = nlohmann::json::array();
+    d.lines.push_back("");
+    d.lines.push_back("Ziehung\tTippliste\tTipps ab 3 Treffern");
+    for (const AnalysisPass& p : r.passes) {
+        const std::string date = formatDate(p.drawDate);
+        if (p.calculated) ++calculations;
+        if (p.linesWithThree > 0) ++passesWithThree;
+        nlohmann::json row = {
+            {"draw", date}, {"calculated", p.calculated}, {"linesWithThree", p.linesWithThree}};
+        passes.push_back(std::move(row));
+        d.lines.push_back(date + "\t" + (p.calculated ? "neu berechnet" : "beibehalten") + "\t" +
+                          std::to_string(p.linesWithThree));
+    }
+    // The start is the one after the runs, because a run may correct the one it was given.
+    d.json = {{"passes", passes},
+              {"calculations", calculations},
+              {"passesWithThree", passesWithThree},
+              {"statisticsStart", formatDate(r.statisticsStart)},
+              {"runMessage", r.runMessage}};
+    d.lines.push_back("");
+    d.lines.push_back("Berechnungen: " + std::to_string(calculations));
+    d.lines.push_back("Durchläufe mit 3 oder mehr Treffern: " + std::to_string(passesWithThree));
+    d.lines.push_back("Beginn der Statistik: " + formatDate(r.statisticsStart));
+    if (!r.runMessage.empty()) d.lines.push_back("Letzte Meldung der Berechnung: " + r.runMessage);
+    addFinalState(d, r.shownPosition, r.shownDate, r.tipList);
+    return d;
+}
+
+ReportDetails repeatTestDetails(const RepeatTestResult& r) {
+    ReportDetails d;
+    d.lines.push_back("");
+    addFinalState(d, r.shownPosition, r.shownDate, r.tipList);
+    return d;
+}
+
+// The JSON form of a tip search. "shownDraw" is the date the text form ends with; "lastExamined"
+// is null when the period held no draw to examine.
+nlohmann::json tipSearchJson(const TipSearchInput& in, const TipSearchResult& r, DayNumber shownDate) {
+    nlohmann::json hits = nlohmann::json::array();
+    for (DayNumber date : r.hits) hits.push_back(formatDate(date));
+    return {{"threshold", in.threshold},
+            {"start", formatDate(in.statisticsStart)},
+            {"date", formatDate(in.chosenDate)},
+            {"hits", hits},
+            {"examined", r.examined},
+            {"lastExamined", drawDateJson(r.lastPosition, shownDate)},
+            {"shownDraw", formatDate(shownDate)},
+            {"tipList", r.tipList}};
+}
+
+// Writes "Test.txt" into Home and prints the report (or its JSON form) with the details. The file
+// gets the report alone.
+int finishReport(Context& ctx, const std::vector<std::string>& report, const HitCounters& counters,
+                 const ReportDetails& details, bool json) {
     std::string error;
     // A failed write is reported but does not hold back the output: the report is still printed,
     // and only the exit code at the end turns to 1.
@@ -51,9 +138,12 @@
                             {"passes", counters.passes},
                             {"saturday", countsJson(counters.saturday)},
                             {"wednesday", countsJson(counters.wednesday)}};
+        // Under a key of its own, because "passes" above is already the number of passes.
+        if (!details.json.is_null()) j["details"] = details.json;
         ctx.out << j.dump() << "\n";
     } else {
         for (const auto& l : report) ctx.out << l << "\n";
+        for (const auto& l : details.lines) ctx.out << l << "\n";
     }
     return error.empty() ? 0 : 1;
 }
@@ -77,7 +167,8 @@
 // then the existing tips. Wrong usage ends with 2, and a back-test that does not complete ends
 // with 1.
 int runBacktest(Context& ctx, const std::vector<std::string>& argv) {
-    Args a = Args::parse(argv, {"seed", "date", "today", "settings", "set", "start", "existing"}, {"json"});
+    Args a = Args::parse(argv, {"seed", "date", "today", "settings", "set", "start", "existing"},
+                         {"json", "details"});
     if (!a.error.empty()) return usageError(ctx, "backtest", a.error);
     if (!a.positional.empty()) return usageError(ctx, "backtest", "Unerwartetes Argument \"" + a.positional[0] + "\".");
     const std::string* seedText = a.get("seed");
@@ -116,13 +207,14 @@
     // An incomplete run leaves before finishReport, so no report file is written and nothing goes
     // to standard output.
     if (r.end != BacktestEnd::Completed) return 1;
-    return finishReport(ctx, r.report, r.counters, a.has("json"));
+    const ReportDetails details = a.has("details") ? analysisDetails(r) : ReportDetails{};
+    return finishReport(ctx, r.report, r.counters, details, a.has("json"));
 }
 
 // Looks up the starting draw for the chosen date, runs the test from there and hands the result to
 // finishReport, as runBacktest does.
 int runRepeatTestCommand(Context& ctx, const std::vector<std::string>& argv) {
-    Args a = Args::parse(argv, {"offset", "date", "today", "days"}, {"json"});
+    Args a = Args::parse(argv, {"offset", "date", "today", "days"}, {"json", "details"});
     if (!a.error.empty()) return usageError(ctx, "repeat-test", a.error);
     if (!a.positional.empty()) return usageError(ctx, "repeat-test", "Unerwartetes Argument \"" + a.positional[0] + "\".");
     const std::string* offsetText = a.get("offset");
@@ -149,13 +241,15 @@
     CliBacktestHost host(ctx.err);
     RepeatTestResult r = runRepeatTest(host, in);
     if (r.end != BacktestEnd::Completed) return 1;
-    return finishReport(ctx, r.report, r.counters, a.has("json"));
-}
-
-// Prints each hit while the search runs and the date of a draw as the last line. There is no JSON
-// form and no report file, so finishReport is not used.
+    const ReportDetails details = a.has("details") ? repeatTestDetails(r) : ReportDetails{};
+    return finishReport(ctx, r.report, r.counters, details, a.has("json"));
+}
+
+// Prints each hit while the search runs and the date of a draw as the last line. With --json the
+// hits go to the error stream while the search runs, and standard output gets one object at the
+// end. There is no report file, so finishReport is not used.
 int runTipSearchCommand(Context& ctx, const std::vector<std::string>& argv) {
-    Args a = Args::parse(argv, {"threshold", "start", "date", "days"}, {});
+    Args a = Args::parse(argv, {"threshold", "start", "date", "days"}, {"json"});
     if (!a.error.empty()) return usageError(ctx, "tip-search", a.error);
     if (a.positional.size() != 1) return usageError(ctx, "tip-search", "Genau eine Tippdatei erwartet.");
     const std::string* thresholdText = a.get("threshold");
@@ -185,19 +279,28 @@
     // The hits as they are found, one per line.
     struct Host : CliBacktestHost {
         using CliBacktestHost::CliBacktestHost;
-        // The inherited constructor takes only the error stream, so `out` starts as null. It has
-        // to be set before runTipSearch, because message() dereferences it without a test.
+        // Where the text form prints its hits; null for the JSON form.
         std::ostream* out = nullptr;
-        // Replaces the base version, which would send the hits to the error stream behind
-        // "Meldung: ".
-        void message(const std::string& text) override { *out << text << "\n"; }
+        // Without `out` the base version sends the text to the error stream behind "Meldung: ",
+        // so that nothing but the JSON object reaches standard output.
+        void message(const std::string& text) override {
+            if (out)
+                *out << text << "\n";
+            else
+                CliBacktestHost::message(text);
+        }
     } host(ctx.err);
-    host.out = &ctx.out;
+    const bool json = a.has("json");
+    if (!json) host.out = &ctx.out;
     TipSearchResult r = runTipSearch(host, in);
     if (r.end != BacktestEnd::Completed) return 1;
     // With no draw examined, the draw shown for the chosen date stays the current one.
     int shown = r.lastPosition >= 0 ? r.lastPosition : drawIndexForDate(h.records, in.chosenDate);
-    ctx.out << formatDate(h.records[static_cast<size_t>(shown)].date) << "\n";
+    const DayNumber shownDate = h.records[static_cast<size_t>(shown)].date;
+    if (json)
+        ctx.out << tipSearchJson(in, r, shownDate).dump() << "\n";
+    else
+        ctx.out << formatDate(shownDate) << "\n";
     return 0;
 }
 
